Fix what happens when a view that already sits in the tree is inserted again. Placing a child below a sibling that stands later in the same parent puts it in front of that sibling instead of behind it. Re-adding a child to its own parent also takes the keyboard from an input inside it and announces a removal and an insertion, although it only changes its place. Inserting an ancestor must be ignored like inserting the view itself. A view placed elsewhere by callbacks during its removal must not end up in two parents.

I start from `insertSubviewBelow()`. It looks up the sibling with `indexOf()` and hands that index to `insertSubview()`. But `insertSubview()` first takes an already placed view out of its parent and only then clamps and uses the index. When the view is a child of this same parent and stands before the sibling, the removal shifts the sibling down by one, and the index now points just past it.

With children [a, b, c] and a call to put a below c, the present lines find c at index 2. Removing a leaves [b, c], and inserting at 2 gives [b, c, a]. Later subviews are drawn on top, so a covers c, which is the opposite of the request. If c is put below a instead, the index is 0, the removal happens behind it, and the result [c, a, b] is right. The error therefore depends on the direction of the move.

The second problem lies in how such a move is carried out. `insertSubview()` calls `removeFromSuperview()` for any view that has a superview, including one whose superview is this very view. `removeFromSuperview()` asks the keyboard to resign within the view, so a panel holding the active text input loses its focus merely because it was re-added to come to the front.

A move inside one parent also counts as a removal followed by an insertion. `WindowChange::note()` is called for it, so a tree under a window announces that views moved, and the view probably gets `didMoveToSuperview()` twice. The window documents its notification as one for views that joined or left a window, and a reordered child does neither. `bringSubviewToFront()` already takes this position: it rotates the list, and its comment says that nobody is notified.

The third problem is the guard at the top of `insertSubview()`. It turns away a missing view and the view itself, but not the parent or any higher ancestor. If a contains b and someone inserts a into b, the present lines set the superview of a to b while b still has a as its superview. That closes a loop of back pointers, and the walk to the root that `note()` probably makes would never end. The two views would also own each other.

The fourth one is narrower. Taking the view out of its old parent runs foreign code, namely the delegate of the input that gives up the keyboard and the view's own `didMoveToSuperview()`. If that code gives the view a parent again, the present lines insert it here regardless, and it then stands in two lists while its back pointer names only one of them.

For the same-parent case I reorder in place. A small `moveChild()` helper in the anonymous namespace takes the list, the old position and the new one, and does the work with `std::rotate`. It cannot be a new member function, because the class declaration lives in the header and this change should stay in this file. Since the helper receives the vector by reference, it needs no private access of its own.

The meaning of the index has to stay as it is. Today an index given for an existing child counts in the list without that child, so the first of three children re-added at 3 ends at index 2. `moveChild()` clamps the target to the last position and makes it the final position of the child. That is the same result as taking the child out and inserting it there, so callers of `addSubview()` and `insertSubview()` get the order they get now.

One alternative is to correct the index in `insertSubviewBelow()` and leave the rest alone. That would repair the order, but the keyboard would still go down on each reorder and the superfluous announcement would remain. The opposite alternative, redefining the index of `insertSubview()` as a position before the removal, would silently move children for existing callers. I keep that contract and let `insertSubviewBelow()` subtract one when the moved child stands before the sibling.

In the example, the new lines find c at 2 and a at 0, lower the index to 1, and `moveChild()` rotates the list to [b, a, c]. If the view and the sibling are the same child, the two positions are equal, nothing is subtracted and the child stays where it is. A sibling that is not a child here still sends the view to the very back, at index 0.

A view that comes from another parent needs a different order of steps in `insertSubviewBelow()`. Its removal can call the keyboard delegate, which may rearrange the children here, so an index read beforehand may be stale. I therefore take the view out first and look the sibling up afterwards. A `WindowChange` around both steps keeps the announcement single, because the counter only reaches 0 at the end. The ancestor check has to come before that removal, or a refused view would already have lost its place.

For the guard I use `isDescendantOf(*view)`, which, as the new comment states, counts a view as its own descendant. It therefore covers both the old self check and each ancestor. Returning silently matches what the self check does today. After a removal in `insertSubview()` I test again, together with the superview: if a callback has given the view a parent, or has put this view under it, the insertion stops and the callback's placement stands. Removing it repeatedly until it stays out could go on forever with an override that insists.

`bringSubviewToFront()` can use the same helper. It passes the position from `indexOf()` and the size of the list, which the clamp turns into the last position. A view that is not a child yields the size as its position, and `moveChild()` returns at once for that, which also covers an empty list. Its order stays as before: bringing b forward in [a, b, c, d] still gives [a, c, d, b].

Tests should pin the order for a child put below a later sibling, an earlier sibling and itself. One should re-add a child that holds the first responder and expect the keyboard to stay up and no views-moved notification, while a move between two parents in a window still posts exactly one. Another should insert a parent into its child and expect both lists and both superviews unchanged. A last one should use an override of `didMoveToSuperview()` that re-adds the view elsewhere, and check that it appears in one list. Overrides that count on being called for a mere reorder still have to be checked for, although I think that unlikely.

@@ -2,8 +2,10 @@
  * Keeps the tree of views with its geometry, and draws it into a context. Center, bounds and scale
  * are the stored state; the frame is computed from them and written back through them. Insertions
  * and removals go through insertSubview() and detachChild(), which keep the owning list and the
- * child's back pointer in step. A counter shared by all views delays the window notification until
- * the outermost change has ended. Main-thread use is assumed for changes of the tree.
+ * child's back pointer in step. A child that changes its place under the same parent is reordered
+ * by moveChild() and counts as neither. A counter shared by all views delays the window
+ * notification until the outermost change has ended. Main-thread use is assumed for changes of the
+ * tree.
  */
 #include "kit/ui/View.h"
 
@@ -35,6 +37,25 @@
         root = root->superview();
     }
     return *root;
+}
+
+// Gives a child another place in the same list: `to` is where it stands afterwards, cut down to the
+// last place. No view leaves the tree, so nobody is notified and the keyboard stays. A `from`
+// outside the list moves nothing.
+void moveChild(std::vector<std::shared_ptr<View>>& children, std::size_t from, std::size_t to) {
+    if (from >= children.size()) {
+        return;
+    }
+    to = std::min(to, children.size() - 1);
+    const auto source = children.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto target = children.begin() + static_cast<std::ptrdiff_t>(to);
+    if (from < to) {
+        // From 0 to 2, [a, b, c, d] becomes [b, c, a, d].
+        std::rotate(source, source + 1, target + 1);
+    } else {
+        // From 3 to 1, [a, b, c, d] becomes [a, d, b, c].
+        std::rotate(target, source, source + 1);
+    }
 }
 
 // A subtree joining or leaving a window is told once the outermost change of the tree is over, so
@@ -159,18 +180,30 @@
 }
 
 void View::insertSubview(const std::shared_ptr<View>& view, std::size_t index) {
-    if (!view || view.get() == this) {
+    // A view counts as its own descendant, so this turns away the view itself as well as its
+    // ancestors, which would close a loop of superviews.
+    if (!view || isDescendantOf(*view)) {
         return;
     }
     WindowChange change;
-    // `view` may refer to an element of a parent's list, which the removal below erases; this copy
-    // keeps both the object and the handle valid.
+    // `view` may refer to an element of a parent's list, which the changes below move or erase;
+    // this copy keeps both the object and the handle valid.
     std::shared_ptr<View> keep = view;
-    if (view->superview_) {
-        view->removeFromSuperview();
-    }
-    // Clamped after the removal, which may have shortened this very list: the first of three
-    // children re-added at 3 goes to index 2, the end.
+    if (keep->superview_ == this) {
+        // The index counts in the list without the child: the first of three children re-added at 3
+        // goes to index 2, the end.
+        moveChild(subviews_, indexOf(*keep), index);
+        return;
+    }
+    if (keep->superview_) {
+        keep->removeFromSuperview();
+        // The keyboard's delegate and didMoveToSuperview() ran meanwhile. If they gave the view a
+        // parent or put this view under it, their placement stands: a view has one superview.
+        if (keep->superview_ || isDescendantOf(*keep)) {
+            return;
+        }
+    }
+    // Clamped after the removal, because the callbacks it runs may have shortened this list.
     index = std::min(index, subviews_.size());
     subviews_.insert(subviews_.begin() + static_cast<std::ptrdiff_t>(index), keep);
     keep->superview_ = this;
@@ -179,10 +212,28 @@
 }
 
 void View::insertSubviewBelow(const std::shared_ptr<View>& view, const View& sibling) {
+    // Checked before the removal below, so that a refused view keeps its place.
+    if (!view || isDescendantOf(*view)) {
+        return;
+    }
+    WindowChange change;
+    std::shared_ptr<View> keep = view;
+    if (keep->superview_ && keep->superview_ != this) {
+        // The removal may call the keyboard's delegate, which may rearrange the children here: the
+        // sibling is looked up only afterwards.
+        keep->removeFromSuperview();
+    }
     std::size_t index = indexOf(sibling);
-    // indexOf() returns the size for a view that is not a child here; the new view then goes to
-    // the very back.
-    insertSubview(view, index == subviews_.size() ? 0 : index);
+    if (index == subviews_.size()) {
+        // indexOf() returns the size for a view that is not a child here; the new view then goes
+        // to the very back.
+        index = 0;
+    } else if (keep->superview_ == this && indexOf(*keep) < index) {
+        // insertSubview() counts without the moved child: for a below c in [a, b, c] the index is
+        // 1, which gives [b, a, c].
+        --index;
+    }
+    insertSubview(keep, index);
 }
 
 void View::removeFromSuperview() {
@@ -191,7 +242,8 @@
     }
     WindowChange change;
     // The input giving up the keyboard calls its delegate, which may rearrange the views: where this
-    // one stands is looked up only afterwards.
+    // one stands is looked up only afterwards. A child that only changes its place under the same
+    // parent does not come through here and keeps the keyboard.
     std::shared_ptr<View> keep = weak_from_this().lock();
     Keyboard::shared().resignWithin(*this);
     // Read again because the delegate may already have taken this view out or moved it.
@@ -220,13 +272,9 @@
 }
 
 void View::bringSubviewToFront(const View& view) {
-    std::size_t index = indexOf(view);
-    if (index < subviews_.size()) {
-        // Later subviews are drawn on top. Bringing b forward turns [a, b, c, d] into [a, c, d,
-        // b]; no view leaves the tree, so nobody is notified.
-        std::rotate(subviews_.begin() + static_cast<std::ptrdiff_t>(index),
-                    subviews_.begin() + static_cast<std::ptrdiff_t>(index) + 1, subviews_.end());
-    }
+    // Later subviews are drawn on top. Bringing b forward turns [a, b, c, d] into [a, c, d, b]; a
+    // view that is not a child here changes nothing.
+    moveChild(subviews_, indexOf(view), subviews_.size());
 }
 
 bool View::isDescendantOf(const View& ancestor) const {
